Text typed for an EUC-KR payload is refused when it holds a Korean character whose pair has a lead byte from 0x81 to 0xA0, part of the code page 949 extension, although the decoder reads such pairs in received payloads. These characters should be encoded as well, so that text the tool displays can be sent back. Characters that can be encoded today must keep their present bytes.

koreanPairs() builds the reverse table by running headOfKorean() over candidate pairs and recording each character it gets back. Its outer loop starts at lead byte 0xA1, where the rows of plain EUC-KR begin. Encoding::EUC_KR, however, is declared as Korean with the extension of code page 949, as the library decodes it, and that extension also uses the lead bytes 0x81 to 0xA0. Those pairs are never tried, so their characters have no entry. The comment at the top of the file, which speaks of every lead and trail pair, is therefore wrong too.

Take the syllable 뷁, which is 94 EE in code page 949. The present loop never reaches lead 0x94, so the table lacks the syllable, and encoded() returns nothing, as it does for a character that the code does not have. When the second range is decoded too, lead 0x94 is tried with trail 0xEE and the syllable gets its pair. For 안, which is BE C8, nothing changes: lead 0xBE is already in the present range.

The shortest remedy is to start the loop at 0x81, but the order of the pairs matters. emplace keeps the first pair for a character, so with the lower leads in front, any character that the decoder yields for two pairs could switch from its EUC-KR bytes to extension bytes. I don't know of such a duplicate, but the table shouldn't depend on there being none. So I move the two loops into a helper, addPairs(), which takes a range of lead bytes, and call it for 0xA1 to 0xFE first and for 0x81 to 0xA0 second. The first call makes the same insertions in the same order as today, and the second can only add characters that are still missing. Asking the decoder also remains better than a separate list of extension characters, because the table then follows whatever the library decodes.

The trail range stays at 0x80 to 0xFE. The library documents that it doesn't decode pairs with a trail byte below 0x80, so trying them would add nothing, and a syllable such as 똠, 8C 63, stays unencodable just as it stays undecodable. A character outside the Korean code, such as é, should still be refused. The additional cost is 32 lead bytes times 127 trail bytes, or 4064 more decoder calls on top of 11938, and the table is built only once.

A test should pin down that 뷁 encodes to 94 EE and that those bytes decode to the same syllable again. The existing expectations for "안녕 hi" and for é should hold unchanged. For callers, the visible difference is that encoded() now returns bytes for these extension characters where it returned nothing. PayloadSource passes typed text through it, so such text should now be accepted there.

@@ -3,7 +3,8 @@
  * character: ASCII as it is, and other bytes by the chosen encoding, so RAW accepts ASCII only.
  * textOf() fails at the first character that is not allowed, while shownText() escapes such bytes
  * instead. encoded() goes the other way, using a reverse table of the Korean code that is built
- * once by decoding every lead and trail pair.
+ * once by decoding the pairs of EUC-KR and then those with the lead bytes that code page 949 adds,
+ * so that text shown from a Korean payload can be typed and sent again.
  */
 #include "tools/jay/Text.h"
 
@@ -47,17 +48,26 @@
     return c == '\n' || c == '\r' || c == '\t';
 }
 
+/** Adds the characters of all pairs whose lead byte is in the range, both ends included. */
+void addPairs(std::map<unsigned long, std::string>& pairs, int firstLead, int lastLead) {
+    for (int lead = firstLead; lead <= lastLead; lead++) {
+        // The decoder knows no pair with a trail byte below 0x80.
+        for (int trail = 0x80; trail <= 0xFE; trail++) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            const Head head = headOfKorean(pair);
+            // If two pairs decode to the same character, emplace keeps the first one.
+            if (head.isCharacter) pairs.emplace(head.character, pair);
+        }
+    }
+}
+
 /** The Korean code the other way round: by character, the pair of bytes. */
 std::map<unsigned long, std::string> koreanPairs() {
     std::map<unsigned long, std::string> pairs;
-    // If two pairs decode to the same character, emplace keeps the first one.
-    for (int lead = 0xA1; lead <= 0xFE; lead++) {
-        for (int trail = 0x80; trail <= 0xFE; trail++) {
-            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
-            const Head head = headOfKorean(pair);
-            if (head.isCharacter) pairs.emplace(head.character, pair);
-        }
-    }
+    // The lead bytes of EUC-KR go first, so that its pairs win over those of the extension.
+    addPairs(pairs, 0xA1, 0xFE);
+    // Code page 949 adds syllables with lead bytes below them.
+    addPairs(pairs, 0x81, 0xA0);
     return pairs;
 }
 
